The CRX band decoder gets its speed from two shortcuts: Rice codes decoded from wide loads, and colour planes spread over threads. The hardening tests do not compare the wide-load route with the plain bit reader, and two of the whole-frame checks decode on one thread only. A speed-up that goes wrong near the end of a band could therefore slip through. Please pin that both ways of reading give the same codes right up to the last byte, and that the surplus-tile-header and coding type 1 checks also hold with several threads. Decoder behaviour must not change.

The time of a CRX decode goes mostly into Rice codes, so that is where anyone who wants a faster decoder will work. `CrxBitCursor` already holds the reader's state in locals and decodes a code from a single 8-byte load, and `crxDecodeThreads` spreads the planes over threads. This is a test file, so there is no production loop here to speed up. The useful contribution is to hold those two shortcuts to the results of the plain routes, so that further tuning is safe.

The present suite opens with the quantisation tests, and its whole-frame checks come later. `HeaderWalkStopsAtTheTileCount` fills a `CrxDecodeSettings` without setting `threads`, which defaults to 1. `CodingType1WritesSignedSamples` passes a literal 1 as the thread count. Both therefore exercise only the calling thread, although the number of threads must not affect what either of them asserts.

The delicate point in the cursor is the hand-over. While at least 8 bytes remain in the window it tops up its word with one load and decodes the code itself, provided the code is no escape and lies within the bits it held before. Otherwise it stores its state, lets `crxRiceCode` decode through the reader, and loads the state again. A mistake in the bit count or the buffer position at that moment shifts all the codes after it.

Comparing whole pictures would catch such a mistake only when a band happens to end at the wrong bit, and it would not say which code went wrong. I prefer to feed the same bytes to a `CrxBitstream` and to a `CrxBitCursor` on a second one, and to compare each code with the value that was written. Comparing only the two readers with each other would miss an error they share, so the known value is the reference for both.

For the escape I use 23 zero bits and an 8-bit literal, the form in which the step map's values are coded. The limit and the literal width are template parameters of both functions, so the cursor's logic is the same for other pairs. It also keeps the test data simple: any value below 256 can be written with any parameter, as a plain code or as a literal.

The values come from `i * 37 % 256` and the parameters from `i % 16`, which mixes short codes, long zero runs and escapes without a random generator. Code 0 has value 0 and k = 0, a single one bit. Code 1 has value 37 and k = 1, so 18 zeros, a one and a final 1 bit, 20 bits in total. Code 16 has value 80 and k = 0. Its 80 zeros would pass the limit, so it becomes 23 zeros, a one and the literal 80.

Instead of one long stream with varying filler behind it, I decode each prefix of 1 to 256 codes to its very end. In a long prefix an early plain code can be taken from the wide load, while in a short prefix the same code is too close to the end and goes through the reader. The point of hand-over moves with the prefix length, and there is no filler that could hide a read past the last code.

With two codes the stream is 21 bits long, in the bytes 0x80, 0x00 and 0x18. Both readers have to return 0 and then 37, and neither may be marked exhausted, because each code ends inside the data. The three bits left over are zero padding. One more request runs into the end of the data, so both must return 0 and set `exhausted`. That mark is what lets a line decoder fail a line instead of counting zeros for ever, so it matters as much as the values.

The padding after a prefix is at most seven zero bits, well short of the 23-zero limit. The extra request can therefore only end by running out of data, not by finding a genuine escape. I keep this check at the true end and do not append zero bytes, because a long zero tail would reach the limit first, and the reader's comments do not settle what the mark should be then.

For the frames I loop over 1 and 4 threads, the counts the neighbouring checks of damaged frames use. Under the present lines, a red sample of 5 in the coding type 1 test is compared with `uint16_t(int16_t(5 - 8192))`, which is 57349, for one thread only. With the loop the same 57349 is required from four threads as well. The surplus header test likewise requires the forged picture and code 0 from both counts. The failure messages name the thread count, so a threading fault is recognisable at once.

A timing assertion would look closer to the subject, but it would depend on the machine and its load and would fail for reasons unrelated to the code. I leave it out. What these tests protect is that a faster path stays a correct one, and the measurement itself belongs in a benchmark.

The supporting changes are small. The file should include `decoders/crx_bitstream.h` directly, since it now uses the reader and the cursor by name, and the opening comment should mention this second duty of the suite. The Rice test needs no forged frame, so it sits ahead of the quantisation tests and probably runs in builds without the forge too. One trap is that a call with two template arguments cannot stand inside a gtest macro without its own parentheses around it, because the preprocessor splits it at the comma. The results therefore go into locals before they are compared.

@@ -1,6 +1,8 @@
 // Damaged and crafted CRX frames: every bound of the frame header, the band
 // data and the quantisation arithmetic ends in a documented error code or a
 // reported data error, never in a crash, a hang or a read outside the sample.
+// The decoder's fast paths, the wide-load Rice cursor and planes on several
+// threads, are held to the results of the plain reader and of one thread.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "crx_test_support.h"
+#include "decoders/crx_bitstream.h"
 #include "decoders/crx_image.h"
 #include "decoders/crx_quant.h"
 
@@ -19,6 +22,57 @@
 #endif
 
 namespace {
+
+// Rice codes as the step map holds them: 23 zero bits escape to an 8-bit literal.
+constexpr uint32_t kRiceLimit = 23;
+constexpr int kRiceEscapeBits = 8;
+
+// Value and Rice parameter of test code i: short codes, long runs and escapes mixed.
+uint32_t riceValue(int i) { return uint32_t(i * 37 % 256); }
+int riceK(int i) { return i % 16; }
+
+// The first `count` test codes, zero bits filling up the last byte.
+std::vector<uint8_t> riceBytes(int count) {
+  std::vector<uint8_t> bytes;
+  int used = 0;
+  const auto put = [&](uint32_t value, int n) {
+    for (int bit = n - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= uint8_t(((value >> bit) & 1) << (7 - used % 8));
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    const uint32_t zeros = std::min(riceValue(i) >> riceK(i), kRiceLimit);
+    put(1, int(zeros) + 1);
+    put(riceValue(i), zeros < kRiceLimit ? riceK(i) : kRiceEscapeBits);
+  }
+  return bytes;
+}
+
+TEST(CrxRiceReading, CursorAndReaderAgreeUpToTheEndOfTheData) {
+  // The cursor decodes from wide loads while 8 bytes lie ahead and hands over
+  // to the reader after that: every prefix moves the change-over.
+  for (int count = 1; count <= 256; ++count) {
+    const std::vector<uint8_t> data = riceBytes(count);
+    CrxBitstream plain, fast;
+    plain.openMemory(data.data(), data.size());
+    fast.openMemory(data.data(), data.size());
+    CrxBitCursor cursor(fast);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t fromReader = crxRiceCode<kRiceLimit, kRiceEscapeBits>(plain, riceK(i));
+      const uint32_t fromCursor = cursor.riceCode<kRiceLimit, kRiceEscapeBits>(riceK(i));
+      ASSERT_EQ(fromReader, riceValue(i)) << "code " << i << " of " << count;
+      ASSERT_EQ(fromCursor, riceValue(i)) << "code " << i << " of " << count;
+    }
+    EXPECT_FALSE(plain.exhausted || fast.exhausted) << count << " codes";
+    // Only padding is left: one more code reads 0 and marks the reader.
+    const uint32_t readerPastEnd = crxRiceCode<kRiceLimit, kRiceEscapeBits>(plain, 0);
+    const uint32_t cursorPastEnd = cursor.riceCode<kRiceLimit, kRiceEscapeBits>(0);
+    EXPECT_EQ(readerPastEnd, 0u) << count << " codes";
+    EXPECT_EQ(cursorPastEnd, 0u) << count << " codes";
+    EXPECT_TRUE(plain.exhausted && fast.exhausted) << count << " codes";
+  }
+}
 
 TEST(CrxQuantisation, StepShiftsStayInRangeAndNegativeParametersCountAsZero) {
   EXPECT_EQ(crxQuantStep(4, 1), 1u);
@@ -171,9 +225,12 @@
   sample.insert(sample.begin() + long(kHeaderBytes), surplus, surplus + 12);
   CrxDecodeSettings settings;
   settings.frameHeaderSize = int(kHeaderBytes) + 12;
-  const CrxDecodeResult result = decodeCrxSample(forged.frame.cmp1, sample, settings);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.raw, forged.picture);
+  for (unsigned threads : {1u, 4u}) {
+    settings.threads = threads;
+    const CrxDecodeResult result = decodeCrxSample(forged.frame.cmp1, sample, settings);
+    EXPECT_EQ(result.code, 0) << threads << " threads";
+    EXPECT_EQ(result.raw, forged.picture) << threads << " threads";
+  }
 }
 
 TEST(CrxConversion, CodingType1WritesSignedSamples) {
@@ -182,12 +239,14 @@
   const Forged& forged = losslessFrame();
   std::vector<uint8_t> cmp1 = forged.frame.cmp1;
   cmp1[26] = uint8_t(0x10 | (cmp1[26] & 0x0F));
-  const CrxDecodeResult result = decodeCrxSample(cmp1, forged.frame.sample, 1);
-  ASSERT_EQ(result.code, 0);
-  size_t wrong = 0;
-  for (size_t i = 0; i < forged.picture.size(); ++i)
-    wrong += result.raw[i] != uint16_t(int16_t(int(forged.picture[i]) - 8192));
-  EXPECT_EQ(wrong, 0u);
+  for (unsigned threads : {1u, 4u}) {
+    const CrxDecodeResult result = decodeCrxSample(cmp1, forged.frame.sample, threads);
+    ASSERT_EQ(result.code, 0) << threads << " threads";
+    size_t wrong = 0;
+    for (size_t i = 0; i < forged.picture.size(); ++i)
+      wrong += result.raw[i] != uint16_t(int16_t(int(forged.picture[i]) - 8192));
+    EXPECT_EQ(wrong, 0u) << threads << " threads";
+  }
 }
 
 TEST(CrxConversion, CodingType3ConvertsYCbCrToTheFourSites) {
